CreateDeviceImage refuses rectangles above one built-in size, kMaxOffscreenPixels, and a deployment cannot choose a smaller one. At four bytes per pixel, a single filter or blend group image may take 256 MiB, which is too much on a small machine. Let an operator lower the limit for a whole process through the environment variable ENGINE_MAX_OFFSCREEN_PIXELS. It holds a positive pixel count, optionally ending in k or M (either case, powers of 1024). The built-in limit stays the ceiling. An unset or unusable value must leave today's behaviour as it is. Reading the variable once per process is enough.

CreateDeviceImage has one size rule today: it multiplies width by height in 64 bits and returns an invalid image when the product exceeds kMaxOffscreenPixels. That constant is 8192 × 8192, or 67,108,864 pixels. The surface is CAIRO_FORMAT_ARGB32, so one image at the limit needs 256 MiB. Groups and filters can nest, so several such images can probably be alive at once. The limit suits a large workstation, but a small container or an embedded player has no way to ask for less without a rebuild.

The constant is a compile-time value in the header and other code may read it, so I leave it alone and treat it as the ceiling. What is missing is a value chosen at run time that can only be lower. CreateDeviceImage takes just a rectangle, and its callers in the filters and blend groups pass just that. An extra parameter would have to travel through all of them, although the setting belongs to the machine and not to a single call. An environment variable reaches the one place where the decision is made and leaves every signature as it is.

I considered a setter function next to ResetOffscreenImageStats, but it would need a declaration in the header and a rule about which threads it affects. The stats are thread-local, while a memory limit is a property of the process. A function-local static initialised from the environment fits better: C++ guarantees that it is initialised once even when two render threads arrive together, and every later call just reads a constant. It also means that the limit cannot change in the middle of a frame, which could otherwise leave one group drawn and its neighbour refused.

The value is a pixel count because that is the unit of the existing check and of the pixels and largest counters. Plain digits are awkward for numbers this large, so I also accept a trailing k or M in either case, meaning 1024 and 1024 × 1024. The built-in limit is then exactly 64M, which makes it easy to relate a setting to the default. Since these are pixels and not bytes, 16M allows images of up to 64 MiB, and the comment on the parser states the unit.

Take a 4000 × 3000 rectangle, which is 12,000,000 pixels. Under the present check it is below 67,108,864, so a surface of about 48 MB is created and counted in the stats. With the variable set to 8M the limit becomes 8,388,608, so the same rectangle gives an invalid image and the stats do not move. A 1000 × 500 rectangle is 500,000 pixels. It still succeeds with the variable set to 512k, because that limit is 524,288.

Bad input needs a definite answer. Text that does not start with a number, a zero or negative count, an unknown suffix such as 16MB, and a number too large for 64 bits all fall back to kMaxOffscreenPixels. Zero is the debatable one, since some programs read it as unlimited and others as nothing allowed. Ignoring it avoids both surprises, and a stray zero can never switch off all the effects. The fallback is silent, because this function has no channel for reporting a problem.

The multiplication by the suffix must not overflow. I therefore cap the parsed count at kMaxOffscreenPixels before scaling it, so the largest possible product is 2^26 × 2^20 = 2^46, which fits easily in 64 bits. A second cap after scaling keeps the result at or below the built-in limit. A value such as 100M thus behaves like 64M instead of raising the limit. I use std::from_chars because it ignores the locale, reports range errors and returns the position where the suffix begins.

The check and the stats both need the pixel product, and the function currently computes it twice. Since I am rewriting the check, I compute pixels once before it and let the counters use the same variable. The comparison stays strictly greater-than, so a rectangle exactly at the limit is still allowed, whichever limit applies. The empty test still comes first, so the order of the refusals does not change.

Callers meet no new kind of result: a refused rectangle gives the same invalid DeviceImage as an oversized one does today. A lower limit does make that result far more common at ordinary frame sizes, though. blend_group.cpp passes a fresh image to CreateDeviceContext, so it still has to be checked that it, and the filters, test Valid() sensibly before drawing. Running ordinary scenes with a small limit is also a convenient way to exercise those paths.

Because the variable is read once, a test has to set it before the first image is requested, which in practice means a process of its own. There I would set 8M and check that 4096 × 2048, exactly 8,388,608 pixels, is created and that 4096 × 2049 is refused without changing the stats. Further processes should cover 100M, 0, 16MB and an unset variable. Each of those should still refuse 8193 × 8192, which is refused before anything is allocated.

@@ -3,12 +3,19 @@
  * device-space bounds of a clip. CreateDeviceImage refuses empty or oversized rectangles and
  * counts each successful allocation in thread-local stats. OffscreenImageStats reads those stats
  * and ResetOffscreenImageStats clears them.
+ *
+ * The environment variable ENGINE_MAX_OFFSCREEN_PIXELS lowers the size from which a rectangle
+ * counts as oversized. It is read once per process and cannot exceed kMaxOffscreenPixels.
  */
 #include "engine/raster/filter_surface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -49,6 +56,39 @@
 namespace {
 // Thread-local, so renders on different threads count separately.
 thread_local OffscreenStats stats;
+
+constexpr const char* kPixelLimitVariable = "ENGINE_MAX_OFFSCREEN_PIXELS";
+
+// Reads a limit in pixels (not bytes), such as "4000000", "512k" or "16M". The suffixes stand for
+// 1024 and 1024 * 1024. Text that is not a positive count in this form gives kMaxOffscreenPixels,
+// and so does any count above it.
+std::int64_t ParsePixelLimit(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count <= 0) return kMaxOffscreenPixels;
+  // Capped before scaling too, so that the multiplication cannot overflow.
+  count = std::min(count, kMaxOffscreenPixels);
+  const std::string_view suffix(next, static_cast<std::size_t>(end - next));
+  if (suffix == "k" || suffix == "K") {
+    count *= std::int64_t{1} << 10;
+  } else if (suffix == "m" || suffix == "M") {
+    count *= std::int64_t{1} << 20;
+  } else if (!suffix.empty()) {
+    return kMaxOffscreenPixels;
+  }
+  return std::min(count, kMaxOffscreenPixels);
+}
+
+// The largest image CreateDeviceImage allocates in this process, in pixels. The environment is read
+// on the first call only, so the limit is the same for all threads and never changes mid-frame.
+std::int64_t OffscreenPixelLimit() {
+  static const std::int64_t limit = [] {
+    const char* text = std::getenv(kPixelLimitVariable);
+    return text ? ParsePixelLimit(text) : kMaxOffscreenPixels;
+  }();
+  return limit;
+}
 }  // namespace
 
 OffscreenStats OffscreenImageStats() { return stats; }
@@ -59,7 +99,8 @@
   if (rect.Empty()) return image;
   // The product is taken in 64 bits, so a rectangle such as 100000 × 100000 is refused rather than
   // wrapping past the check.
-  if (std::int64_t{rect.width} * rect.height > kMaxOffscreenPixels) return image;
+  const std::int64_t pixels = std::int64_t{rect.width} * rect.height;
+  if (pixels > OffscreenPixelLimit()) return image;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rect.width, rect.height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
@@ -70,7 +111,6 @@
   // (0, 0) at frame pixel (x, y) with no further translation.
   cairo_surface_set_device_offset(surface, -rect.x, -rect.y);
   // Only surfaces that were actually created are counted.
-  const std::int64_t pixels = std::int64_t{rect.width} * rect.height;
   ++stats.images;
   stats.pixels += pixels;
   if (pixels > stats.largest) {
